When a parameter control shows its prompt in the console, it ignores that the parameter may take its texts from another record of the same tool. The user then reads the wrong text. The prompt should come from that source record, falling back to the parameter's own texts.

ShowPrompt passes the console param->prompt, or param->label when there is no prompt, and looks no further than the control's own record. A kglMTParameter also carries promptSource, the index of the record whose texts are shown for this one, with -1 meaning the record itself. Nothing in ShowPrompt reads that index, so a parameter that borrows its wording from another record is announced with its own texts. The point list and the object list controls both go through ShowPrompt, so fixing it there covers both.

To turn the index into a record I need the tool's parameter array. Subtracting the control's own index from param would avoid asking the tool, but it assumes that param lies inside the array and gives no count to check against. Sending MT_MSG_PARAMETERS with a kglMTParamArray gives both the records and their count, so the index can be checked. That message should only report the array. I still have to check that no tool rebuilds its records while answering it, because param would then be affected.

Suppose a tool has three records. Record 0 has the prompt "Pick a point", and record 2 has the label "End", no prompt, and promptSource 0. Today the control of record 2 shows "End"; with the change it shows "Pick a point". If record 2 had promptSource 7 instead, the index would fail the comparison with the count of 3 and the console would still show "End".

With promptSource -1 or without a tool, no message is sent and the text is chosen as it is today. A tool that leaves the array empty also gets the parameter's own texts, as does a source record with neither prompt nor label. I follow only one step, so the source's own promptSource is not consulted. The param and window arguments of SetConsolePrompt stay those of the control, so typed values still go to the right place. A test should pin down the borrowed prompt, the borrowed label when the source has no prompt, the out-of-range index, and the unchanged param argument.

@@ -11,6 +11,19 @@
 #include "scene/history/kglModelingTool.h"
 #include "scene/kglApplication.h"
 #include "scene/kglTextTable.h"
+
+// The record whose texts are shown for the parameter: its prompt source when the tool has that
+// record, else the parameter itself.
+static const kglMTParameter& PromptRecord(kglModelingTool* tool, const kglMTParameter& param)
+{
+    if (!tool || param.promptSource < 0)
+        return param;
+    kglMTParamArray records;
+    tool->Send(MT_MSG_PARAMETERS, &records);
+    if (!records.items || param.promptSource >= records.count)
+        return param;
+    return records.items[param.promptSource];
+}
 
 void WndParam::SetBackgroundColour(const COLORREF* colour)
 {
@@ -59,7 +72,12 @@
 
 void WndParam::ShowPrompt()
 {
-    kglGetApplication()->SetConsolePrompt(param->prompt ? param->prompt : param->label, param, uintptr_t(window), 0);
+    const kglMTParameter& source = PromptRecord(tool, *param);
+    const char16_t* text = source.prompt ? source.prompt : source.label;
+    // A source without any text leaves the parameter its own.
+    if (!text)
+        text = param->prompt ? param->prompt : param->label;
+    kglGetApplication()->SetConsolePrompt(text, param, uintptr_t(window), 0);
 }
 
 void WndParam::ClearPrompt()
